Several of the demo room tests check less than their names and comments promise. The gull's timer is said to fire once, but the test looks only shortly after the cry. The spyglass view is checked for black in one corner of the band. The tower's log is turned to its second page and no further, and neither the lamp nor the log is looked at after the click on its frame. The rope's progress from the quay to the lantern should also be checked stage by stage, so that a failure shows where it went wrong.

The common weakness is that the tests sample one moment, or one place, of behaviour that they describe more broadly. In TheGullsTimerIsSavedWhilePendingAndFiresOnce there are two plays, one saved after step 1000 and one after step 5000. The first shows the timer "gull" pending and no cry, and the second shows no timer and one cry. That proves the timer has fired by then. It does not prove that it never fires again, which is what the word once in the test's name claims.

To cover that claim I want a third save, well after the cry. A play with step 5000 followed by step 10000 runs three times as long as the present late play and must leave the same state: an empty timer list and g_demo_gull_cries at 1. This follows from the program as it stands, because once the saved list is empty there is no pending timer left to call the gull's function again.

A concrete failure makes the difference clear. Suppose the engine dropped the timer from the saved list but kept running it every few thousand steps. The save after step 5000 could still hold an empty list and a count of 1, so the present checks would pass. After 15000 steps the count would be 2 or more, and the comparison with 1 would fail.

Each gull play repeats the same four steps: make a DrivenProgram, call PlayDemo with kSaveAndClose appended, call ExpectOrderlyRun and read lastgame. A third copy, plus more for the rope, would bury the expectations. I therefore put those steps in a small helper, SavedAfter, which takes the script and returns the savegame. It keeps the orderly-run check, so no play loses it. It suits only tests that read the save, because the program's work folder, and any screenshot in it, goes away when the helper returns.

The spyglass test has a similar gap in space rather than time. Its comment says the band's corners are outside the eyepiece, in the plural, but the check reads a single square, from (0, 140) to (60, 200). A close-up painted black on the left and left unpainted on the right would pass. The brass rim check does not help there, since it also looks at the left side only.

The other three squares follow from the band's geometry. The band is 1024 by 512 pixels, and on a screen 768 rows high it probably sits in the middle, from row 128 to row 640. The present square starts 12 rows below that top edge, so its mirror image at the bottom runs from row 568 to row 628, and on the right from column 964 to column 1024. The rim at columns 264 to 270 implies a radius of roughly 245 around the middle, so all four squares lie far outside the eyepiece.

I keep the strict form of that check, exact black with no slack and all 3600 pixels, for each corner. The corners go into a small table with a name each, so a failure message says which one is wrong. The rim check and the check of the quay's sky stay as they are.

For the rope, the useful stages are before it is taken, after it is taken, and after it has been used on the lantern a single time. The comment on the existing rope test says that the rope is used on the lantern again and that the tie is counted once. A final count of 1 alone cannot say which of two uses made the tie. A separate play for each stage settles that, and it also shows that merely taking the rope does not tie it.

The expected values are simple. After step 1000 with no clicks, g_demo_rope_taken and g_demo_lantern_roped are both 0 and the inventory holds two items. After the click at (150, 528) they are 1 and 0 with three items, and after one use they are 1 and 1, still with three items because the rope stays in the bar. I read the globals with value_or(0), as the gull test already does for a count that has not been raised. The item count keeps an empty savegame from passing the first stage. That the player starts with exactly two items is an inference from the rope being the one thing picked up on the way to three.

In the tower test the script opens the lamp, clicks at (20, 400) and goes straight on to the log without a picture in between. The lamp's picture spans columns 192 to 832 and the log spans columns 152 to 872, so that click is on the frame for both. I take a screenshot after each of these clicks, once the existing step 500 has passed, which leaves the order of the clicks unchanged.

The closed pictures are judged by the same patches that prove the controls are open. While the lamp shows, all 1600 pixels of its patch are within 8 of kLampGlass; if the click failed to close it, the count would stay at 1600 and break a limit of fewer than 800. I prefer that limit to demanding zero, because the test has no business fixing what the painted rock shows there. A white snowflake does not count either way, since its blue channel is 255 against the glass's 112.

The logbook has three pages, each with its own tint, and the script turns only from the first to the second. I add another click at the same place, (770, 400), after a pause of 500 steps, so that it cannot be taken for the second half of a double click. If the book stopped at its second page, the patch would still be 0xD8F0C8. That differs from the third tint, 0xC8DCF0, by 16, 20 and 40 in the three channels, so the count at slack 8 would be 0 and the check would fail.

The first two pages keep their exact count of 3600 pixels. For the third I ask for more than half the patch, because I infer that its layout matches the others but a mark drawn there would not make the page wrong. A static_assert on kLogbookPages ties the script to the header, so that a longer logbook makes the test ask for attention instead of quietly stopping short of the last page.

The cost is four more plays: one for the gull and three for the rope. They start from a new game and share no state, and SCOPED_TRACE names the wait or the stage that failed. I considered several saves within one play, but kSaveAndClose ends the program and the run hands back a single lastgame, so separate plays fit the existing support code without changing it. What remains to be confirmed by running the suite is mainly the third page and the three new corners, which rest on the pictures as the demo paints them.

@@ -56,19 +56,30 @@
     return names;
 }
 
+// The savegame of a play of its own: a new game played by `script`, then
+// saved and closed in order.
+std::vector<std::uint8_t> SavedAfter(const std::string& script)
+{
+    DrivenProgram program(VLS_PROGRAM_PATH);
+    const DemoRun run = PlayDemo(program, script + kSaveAndClose);
+    ExpectOrderlyRun(run);
+    return run.lastgame;
+}
+
 TEST(VlsDemoRooms, TheGullsTimerIsSavedWhilePendingAndFiresOnce)
 {
-    DrivenProgram early(VLS_PROGRAM_PATH);
-    const DemoRun pending = PlayDemo(early, std::string("step 1000\n") + kSaveAndClose);
-    ExpectOrderlyRun(pending);
-    EXPECT_EQ(Timers(pending.lastgame), std::vector<std::string>{"gull"});
-    EXPECT_EQ(GlobalInteger(pending.lastgame, "g_demo_gull_cries").value_or(0), 0);
-
-    DrivenProgram late(VLS_PROGRAM_PATH);
-    const DemoRun fired = PlayDemo(late, std::string("step 5000\n") + kSaveAndClose);
-    ExpectOrderlyRun(fired);
-    EXPECT_EQ(Timers(fired.lastgame), std::vector<std::string>{});
-    EXPECT_EQ(GlobalInteger(fired.lastgame, "g_demo_gull_cries"), 1);
+    const std::vector<std::uint8_t> pending = SavedAfter("step 1000\n");
+    EXPECT_EQ(Timers(pending), std::vector<std::string>{"gull"});
+    EXPECT_EQ(GlobalInteger(pending, "g_demo_gull_cries").value_or(0), 0);
+
+    // Soon after the cry and long after it: the timer is gone, and the gull
+    // does not cry again.
+    for (const char* wait : {"step 5000\n", "step 5000\nstep 10000\n"}) {
+        SCOPED_TRACE(wait);
+        const std::vector<std::uint8_t> fired = SavedAfter(wait);
+        EXPECT_EQ(Timers(fired), std::vector<std::string>{});
+        EXPECT_EQ(GlobalInteger(fired, "g_demo_gull_cries"), 1);
+    }
 }
 
 // The lighthouse out at sea, used, shows its close-up through the spyglass:
@@ -85,11 +96,42 @@
     const Screenshot quay = ReadScreenshot(program.work / "quay.bmp");
     ASSERT_EQ(tower.error, "");
     ASSERT_EQ(quay.error, "");
-    // The band's corners are outside the eyepiece; its brass rim crosses the
-    // band's middle row on the left.
-    EXPECT_EQ(tower.CountNear(0, 140, 60, 200, 0x000000, 0), 60 * 60);
+    // All four corners of the band are outside the eyepiece; its brass rim
+    // crosses the band's middle row on the left.
+    const struct {
+        const char* name;
+        int left, top;
+    } corners[] = {{"top left", 0, 140}, {"top right", 964, 140}, {"bottom left", 0, 568}, {"bottom right", 964, 568}};
+    for (const auto& corner : corners)
+        EXPECT_EQ(tower.CountNear(corner.left, corner.top, corner.left + 60, corner.top + 60, 0x000000, 0), 60 * 60)
+            << "the band's " << corner.name << " corner";
     EXPECT_GT(tower.CountNear(264, 380, 270, 388, 0xB08840, 12), 30);
     EXPECT_EQ(quay.CountNear(0, 140, 60, 200, 0x000000, 8), 0) << "the quay's sky again";
+}
+
+// The rope's stages, each saved from a play of its own: still on the quay,
+// taken but not used, and tied to the lantern by its first use alone.
+TEST(VlsDemoRooms, TheRopeIsTiedByItsFirstUseAndNotBefore)
+{
+    const std::string take = "step 500\nclick 150 528\nstep 6000\n";
+    const std::string use = "move 100 740\nstep 600\nclick 100 740\nstep 200\nclick 190 740\nstep 5000\n";
+    const struct {
+        const char* name;
+        std::string script;
+        int ropeTaken, lanternRoped;
+        std::size_t items;
+    } stages[] = {
+        {"on the quay", "step 1000\n", 0, 0, 2},
+        {"taken", take, 1, 0, 3},
+        {"used once", take + use, 1, 1, 3},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const std::vector<std::uint8_t> save = SavedAfter(stage.script);
+        EXPECT_EQ(GlobalInteger(save, "g_demo_rope_taken").value_or(0), stage.ropeTaken);
+        EXPECT_EQ(GlobalInteger(save, "g_demo_lantern_roped").value_or(0), stage.lanternRoped);
+        EXPECT_EQ(vls::e2e::InventoryItems(save).size(), stage.items);
+    }
 }
 
 // The rope, picked up from the inventory bar and used on the lantern, is
@@ -171,8 +213,9 @@
 {
     DrivenProgram program(VLS_PROGRAM_PATH);
     const std::string script = std::string(kToTheRock)
-        + "click 300 182\nstep 4000\nscreenshot lamp.bmp\nclick 20 400\nstep 500\n"
-          "click 300 466\nstep 3000\nscreenshot page1.bmp\nclick 770 400\nstep 300\nscreenshot page2.bmp\nclick 20 400\nstep 500\n"
+        + "click 300 182\nstep 4000\nscreenshot lamp.bmp\nclick 20 400\nstep 500\nscreenshot lamp_closed.bmp\n"
+          "click 300 466\nstep 3000\nscreenshot page1.bmp\nclick 770 400\nstep 300\nscreenshot page2.bmp\n"
+          "step 500\nclick 770 400\nstep 300\nscreenshot page3.bmp\nclick 20 400\nstep 500\nscreenshot book_closed.bmp\n"
           "click 300 564\nstep 3000\nmove 400 400\nstep 200\nscreenshot light1.bmp\nmove 700 300\nstep 200\nscreenshot light2.bmp\n"
           "move 150 400\nstep 200\nscreenshot light3.bmp\n"
           "click 20 400\nstep 500\nscreenshot rock.bmp\n"
@@ -186,9 +229,17 @@
     };
     const Screenshot lamp = shot("lamp.bmp");
     EXPECT_EQ(lamp.CountNear(490, 360, 530, 400, sc::kLampGlass & 0xFFFFFF, 8), 40 * 40);
-    const Screenshot page1 = shot("page1.bmp"), page2 = shot("page2.bmp");
+    const Screenshot lampClosed = shot("lamp_closed.bmp");
+    EXPECT_LT(lampClosed.CountNear(490, 360, 530, 400, sc::kLampGlass & 0xFFFFFF, 8), 40 * 40 / 2) << "the lamp closed";
+    const Screenshot page1 = shot("page1.bmp"), page2 = shot("page2.bmp"), page3 = shot("page3.bmp");
     EXPECT_EQ(page1.CountNear(200, 300, 260, 360, sc::kPageTints[0] & 0xFFFFFF, 8), 60 * 60);
     EXPECT_EQ(page2.CountNear(200, 300, 260, 360, sc::kPageTints[1] & 0xFFFFFF, 8), 60 * 60) << "the next page";
+    // The last page's tint fills most of the same patch, until the click on
+    // the frame takes the book away.
+    static_assert(sc::kLogbookPages == 3, "the script turns the book to its last page");
+    EXPECT_GT(page3.CountNear(200, 300, 260, 360, sc::kPageTints[2] & 0xFFFFFF, 8), 60 * 60 / 2) << "the last page";
+    const Screenshot bookClosed = shot("book_closed.bmp");
+    EXPECT_LT(bookClosed.CountNear(200, 300, 260, 360, sc::kPageTints[2] & 0xFFFFFF, 8), 60 * 60 / 2) << "the book closed";
     // The light is a round patch with its middle on the mouse, and the flame
     // shows in it; all else is dark.
     const Screenshot light1 = shot("light1.bmp"), light2 = shot("light2.bmp"), light3 = shot("light3.bmp");
